The runtime test that covers transitions finishing and transitions on removed objects runs both scenarios on one Runtime. The closing count check therefore cannot tell which transition was left behind. Give each scenario its own named test, and keep what is checked today.

TransitionsEaseDelayCompleteAndStopForRemovedObjects tests two separate things on one Runtime. It first takes a rectangle's transition to its end at t=200 and expects done to be true. It then creates a second rectangle, gone, with its own flag goneDone, removes it and runs ten more frames. The prefixed names are needed only because both scenarios share a scope. The final transitionCount() check also covers both transitions at once, so a result of 1 could mean that the finished transition was kept or that the removed object's transition was.

I split the test at the blank line between the scenarios. A helper that creates a rectangle, a flag and a transition would remove some repetition, but it would hide the differing TransitionDef values and leave the ambiguous count in place. With a Runtime per test, the removal scenario can use plain obj and done, and each test name states what that test covers. The old test name disappears, so any test filter that spells it out would need updating; I still have to check for one.

The split must not lose a check. Today the last count also shows that the finished transition is gone, so the first test needs its own transitionCount() check. I put it after ten further frames, because that is how long the present test waits after t=200 before it looks at the count. Checking right after completion would be stricter, but it would rely on when the runtime erases a finished transition, which the present test doesn't establish.

The removal scenario now starts at 0 instead of 200. Today its 100 ms transition would end at 300, and ten frames take the clock from 200 to 533. On a fresh Runtime it would end at 100, and ten frames reach 333. In both cases the frames run well past the end, so a false done still shows that onComplete was not called for the removed object. If only that object's transition were left behind, the count of 1 would now fail the removal test alone.

@@ -103,7 +103,7 @@
   EXPECT_DOUBLE_EQ(obj->x(), 300);
 }
 
-TEST(Runtime, TransitionsEaseDelayCompleteAndStopForRemovedObjects) {
+TEST(Runtime, TransitionsEaseDelayAndComplete) {
   Runtime rt;
   auto obj = RectShape::create(10, 10);
   bool done = false;
@@ -113,14 +113,20 @@
   rt.runFrames(3);  // t=200
   EXPECT_DOUBLE_EQ(obj->alpha(), 0);
   EXPECT_TRUE(done);
+  // A finished transition isn't kept.
+  rt.runFrames(10);
+  EXPECT_EQ(rt.transitionCount(), 0u);
+}
 
-  auto gone = RectShape::create(10, 10);
-  bool goneDone = false;
-  rt.addTransition(gone, TransitionDef{.time = 100, .x = 50.0, .onComplete = [&] { goneDone = true; }});
+TEST(Runtime, TransitionsStopForRemovedObjects) {
+  Runtime rt;
+  auto obj = RectShape::create(10, 10);
+  bool done = false;
+  rt.addTransition(obj, TransitionDef{.time = 100, .x = 50.0, .onComplete = [&] { done = true; }});
   // Removing the target drops its transition without calling onComplete.
-  gone->removeSelf();
+  obj->removeSelf();
   rt.runFrames(10);
-  EXPECT_FALSE(goneDone);
+  EXPECT_FALSE(done);
   EXPECT_EQ(rt.transitionCount(), 0u);
 }
 
